The snapshot tests ask what a snapshot holds at a Timestamp, but they never ask the store itself through its own read at a Timestamp. For the list that `GetTimestamps` returns, they check only its size and its first and last times, so wrong middle entries would pass.

Please cover direct reads at a held Timestamp: before a key existed, at each listed time point, after later writes and a deletion, and with a foreign or empty Timestamp. Snapshots taken at the listed points should give the same answers, so that the two ways of reading the past cannot drift apart.

The tests around these lines look at the past of a store only through a `Snapshot`. The helper that yields an `Answer` takes a snapshot and a key, and the checks at `g1` go through it. `Store` also has a `Get` that takes a `Timestamp`, documented to return the value valid at that time, S_FALSE when the key has none then, and E_FAIL for an empty Timestamp or one of another store. That is a second route to the same history, and it deserves the same exact expectations.

The list of time points has a related weakness. After `GetTimestamps(g1, now, out)` the test requires four entries and compares the times of `out[0]` and `out.back()`. Suppose the two middle entries came back swapped: the size is still 4 and both ends still match, so the present checks pass. With the new loop, `out[1]` reads "second" where "first" is expected, and the test fails. Reading at each entry also proves that the entry is usable as a Timestamp, which comparing times does not.

I add an overload of `at` that takes the store, a key and a Timestamp, and returns the same `Answer`. There is already a `valueOf` helper for stores in the test support, but it reads the current value and folds the code into a string, so it fits neither the question nor the comparisons here. The overload keeps the guard for a null data pointer, because a miss may leave no data and a `std::string` must not be built from null. Three arguments against two keep the overloads unambiguous.

For the loop I compare both the store's read and a fresh snapshot with one table of expected values, instead of comparing the two only with each other. If both routes shared a mistake, a mutual comparison would agree on the wrong answer. The table has S_FALSE for the first point, since `k` does not exist at `g1`, then "first", "second" and "third". The key `other` reads "o" at every point. The existing `ASSERT_EQ` on the size runs before the loop, so indexing the four-entry table is safe.

The walk test gives a natural contrast. At `g1` a partial snapshot answers S_FALSE for `other` because it covers only `k`, while a full one answers "o". A direct read knows nothing of covered keys, so it must give "o" in both rounds, and S_FALSE for `k`. Putting these two checks next to the snapshot's answers shows that the partial snapshot's miss comes from its coverage and not from the store lacking the key.

Refusals matter as well. `CreateSnapshot` is already expected to return E_FAIL for `foreign` and for an empty `Timestamp()`. I expect the same code from a direct read of key 1 with each of them. Key 1 has a current value there, so a read that ignored the Timestamp would return S_OK and be caught. I compare only the code in these two checks, because the contents of the output after a refusal are not what is being pinned down.

The last case is the reason to hold a Timestamp at all: the version it pins must stay readable while the store moves on. After `Write` I take `now`, put "fourth" under `k` and delete `other`. A read at `now` must still give "third" and "o", and a read of `k` at `g1` must still give S_FALSE. A Timestamp taken after those changes must give "fourth" and S_FALSE. The deletion matters as much as the overwrite, because a deleted key has no current bytes to fall back on, so the old value has to come from the history.

I leave out reads at the stamp that `Put` itself can return. That stamp carries the next flag and marks the instant just after a write, which is a separate question from the time points checked here. None of the existing expectations changes; the new checks only stand beside them, and only the public calls of `Store` and `Snapshot` are involved.

@@ -34,6 +34,14 @@
 }
 
 using Answer = std::pair<Result, std::string>;
+
+// What the store itself answers for a key at a Timestamp, without a snapshot.
+Answer at(Store& store, Key key, Timestamp const& t)
+{
+    Binary out;
+    Result rc = store.Get(key, out, t);
+    return {rc, std::string(out.GetData() ? out.GetData() : "", out.GetSize())};
+}
 
 class StoreSnapshotsTest : public test::StoreLeakTest {
 protected:
@@ -77,6 +85,9 @@
         ASSERT_EQ(store.CreateSnapshot(snapshot, g1), S_OK);
         EXPECT_EQ(at(snapshot, k).first, S_FALSE); // a deletion marker: k did not exist
         EXPECT_EQ(at(snapshot, other), full ? Answer(S_OK, "o") : Answer(S_FALSE, ""));
+        // A direct read at g1 does not depend on the keys that the snapshot covers.
+        EXPECT_EQ(at(store, k, g1), Answer(S_FALSE, ""));
+        EXPECT_EQ(at(store, other, g1), Answer(S_OK, "o"));
         // Each step starts where the one before it ended. From G1 the walk goes to G1 + 1, where
         // the write made at G1 shows "first", then to G1 + 2 and "second", back one, forward
         // again, and on to G with "third". One more move forward gives S_FALSE and leaves both
@@ -137,6 +148,9 @@
     elsewhere.GetCurrentTimestamp(foreign);
     EXPECT_EQ(store.CreateSnapshot(snapshot, foreign), E_FAIL);
     EXPECT_EQ(store.CreateSnapshot(snapshot, Timestamp()), E_FAIL);
+    // A direct read refuses the same two, although key 1 has a current value.
+    EXPECT_EQ(at(store, 1, foreign).first, E_FAIL);
+    EXPECT_EQ(at(store, 1, Timestamp()).first, E_FAIL);
     Snapshot unfilled;
     // A snapshot that was never filled answers E_FAIL, which keeps it distinct from the S_FALSE of
     // a missing key.
@@ -225,6 +239,17 @@
     ASSERT_EQ(out.size(), 4u);
     EXPECT_EQ(timeOf(out[0]), timeOf(g1));
     EXPECT_EQ(timeOf(out.back()), timeOf(now));
+    // Every listed point can be read, by the store and by a snapshot, with the same answers.
+    Answer const values[] = {{S_FALSE, ""}, {S_OK, "first"}, {S_OK, "second"}, {S_OK, "third"}};
+    for (size_t i = 0; i < out.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(at(store, k, out[i]), values[i]);
+        EXPECT_EQ(at(store, other, out[i]), Answer(S_OK, "o"));
+        Snapshot snapshot;
+        ASSERT_EQ(store.CreateSnapshot(snapshot, out[i]), S_OK);
+        EXPECT_EQ(at(snapshot, k), values[i]);
+        EXPECT_EQ(at(snapshot, other), Answer(S_OK, "o"));
+    }
     Store elsewhere;
     Timestamp foreign;
     elsewhere.GetCurrentTimestamp(foreign);
@@ -233,6 +258,24 @@
     // The write of other is older than g1, but the oldest time on offer is still that of g1.
     ASSERT_EQ(store.GetOldestTimestamp(oldest), S_OK);
     EXPECT_EQ(timeOf(oldest), timeOf(g1));
+}
+
+TEST_F(StoreSnapshotsTest, AHeldTimestampReadsTheSameAfterLaterChanges)
+{
+    Store store;
+    Write(store);
+    Timestamp now;
+    ASSERT_EQ(store.GetCurrentTimestamp(now), S_OK);
+    ASSERT_EQ(store.Put(k, test::bytes("fourth")), S_OK);
+    ASSERT_EQ(store.Delete(other), S_OK);
+    // The replaced and the deleted value both come from the history now.
+    EXPECT_EQ(at(store, k, g1), Answer(S_FALSE, ""));
+    EXPECT_EQ(at(store, k, now), Answer(S_OK, "third"));
+    EXPECT_EQ(at(store, other, now), Answer(S_OK, "o"));
+    Timestamp later;
+    ASSERT_EQ(store.GetCurrentTimestamp(later), S_OK);
+    EXPECT_EQ(at(store, k, later), Answer(S_OK, "fourth"));
+    EXPECT_EQ(at(store, other, later), Answer(S_FALSE, ""));
 }
 
 TEST_F(StoreSnapshotsTest, ABatchFromAFullSnapshotWithEveryKeyRemoved)
